tintwell-cli is meant for scripts and build pipelines, so it is started often and may be given very long file lists. At present every start copies the whole argument list into strings before the first word is examined, even for --version, --help or a mistyped command. A command that is found also has its help name assembled before it runs, although that text serves a usage error alone. Startup should do this work when it is needed and not before. Output, messages, exit statuses and accepted command names must stay as they are.

The first statement of main builds a std::vector<std::string> from everything after argv[0]. Only then does the code test whether there is a command at all, and whether the first word is --help, --version or --completion. None of those tests needs the later arguments as strings. With a shell glob the list can hold thousands of paths, and each path too long for the small-string buffer costs a heap allocation. That is the part of startup that grows with the input.

Two smaller costs sit on the same path. A std::string named program is made from cli::msg::Program on every start, yet its uses are the usage errors and the construction of helpFor. In turn, helpFor is concatenated before the try block of the matching command, and its sole reader is the TUsageError handler. A run that succeeds builds both and throws them away.

The copy cannot disappear altogether. cli::ParseArguments takes a std::span<const std::string>, so a command that really runs still needs its arguments as strings, and changing that signature would reach into another file. What I can do is decide first and copy afterwards. The first word can be a std::string_view over argv[1], because argv lives as long as the process, and comparing it with literals or with the Name and Alias views of a TCommandSpec allocates nothing.

That order suggests separating the lookup from the run. I put the matching rule into FindCommand, which returns the row or null, and main copies the arguments once a row is in hand. The copy could also sit inside the existing loop after the continue, but then the loop body would carry the lookup, the copy and the whole run together. A small lookup function makes it plain that nothing is copied until the word is known. A hash map or a sorted table would be wasted here: the lookup happens once per process over a handful of rows, and building the map would cost more than the comparisons.

Take the arguments info and a.gif. Under the present lines, args holds two strings, program holds "tintwell-cli", helpFor holds "tintwell-cli info", and the parser receives the span that starts at a.gif. Under the new lines, word views "info", FindCommand returns its row, and args holds the one string a.gif, which goes to the parser whole. The parser therefore sees the same sequence, and neither name string is built unless a TUsageError arrives.

The gain is clearest for a mistyped command. With recolur followed by 5000 files, the present code makes 5001 strings in the vector, compares the first with the table and reports an unknown command. The new code makes none of those 5000 copies. It converts word once for the UnknownCommand message and returns status 2 through UsageError as before. The same holds for --version and --help with trailing arguments, which are ignored today and stay ignored.

The boundaries need care because the indices shift. The present code handles argc 0 by making both iterators equal to argv, so args is empty and the NoCommand error follows; argc 1 gives the same result. Testing argc < 2 covers both cases and guards the read of argv[1]. For --completion, args.size() == 2 counts the flag and the shell name, which corresponds to argc == 3, with the shell name in argv[2]. For a command with nothing after it, argv + 2 equals argv + argc at argc 2, so the vector is empty, just as subspan(1) of a one-element span is.

An empty first word is the other case to preserve. The present condition tests Alias.empty() because an empty argument would otherwise match each command without an alias. FindCommand keeps that test in positive form, so an empty word still ends as an unknown command with empty quotes in its message. The comment explaining the rule moves along with it.

I considered going further and releasing args before command->Run, since TParsedArgs holds its own copies of the files. The keys of its Values map are string_views, however. They are described as the names in the command's option table, so they probably never point into the arguments, but that would have to be checked in the parser first. I keep args alive through the run and outside the try block, where the present vector also stands, so an exception while copying is treated as it is now.

Tests should pin behaviour, because the saving itself is hard to assert. They should cover no arguments, an empty first word, a mistyped command, and a command reached by its alias with a bad option, whose help pointer must use the main name and not the alias. They should also run --completion with zero, one and two arguments after it, where exactly one known shell name succeeds and the other counts give status 2. A command given several files should process them in the order typed, which guards against an offset mistake in the copy.

@@ -49,6 +49,16 @@
   std::fputs(cli::msg::MainHelpTail, stdout);
 }
 
+// The row that word names, or null when there is none. A command matches by its name, or by its
+// alias if it has one; without the emptiness test, an empty word would match every command that
+// has no alias.
+const cli::TCommandSpec* FindCommand(std::string_view word) {
+  for (const cli::TCommandSpec& command : kCommands) {
+    if (command.Name == word || (!command.Alias.empty() && command.Alias == word)) return &command;
+  }
+  return nullptr;
+}
+
 // Writes the message, the synopsis and a pointer to help for helpFor on stderr. Status 2 sets
 // misuse apart from the 1 of a failed run.
 int UsageError(const std::string& message, const char* synopsis, const std::string& helpFor) {
@@ -60,52 +70,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips argv[0] when it is present; with argc 0 both ends are argv itself, so args is empty.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : argc), argv + argc);
-  const std::string program = cli::msg::Program;
-  if (args.empty()) return UsageError(cli::msg::NoCommand, cli::msg::MainUsage, program);
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The first word is read where it lies in argv; the words after it, which may be thousands of
+  // files, are copied only once a command is there to take them. argc is 0 when even argv[0] is
+  // missing.
+  if (argc < 2) return UsageError(cli::msg::NoCommand, cli::msg::MainUsage, cli::msg::Program);
+  const std::string_view word = argv[1];
+  if (word == "--help" || word == "-h" || word == "help") {
     PrintMainHelp();
     return 0;
   }
-  if (args[0] == "--version") {
+  if (word == "--version") {
     std::printf("%s %s\n", cli::msg::Program, TINTWELL_VERSION);
     return 0;
   }
   // Not in the help: the build runs it to make the completion scripts.
-  if (args[0] == "--completion") {
+  if (word == "--completion") {
     // Only a single argument after the flag is accepted. An empty script, from a wrong count or
     // from CompletionScript, is a usage error.
     const std::string script =
-        args.size() == 2 ? cli::CompletionScript(args[1], kCommands) : std::string();
-    if (script.empty()) return UsageError(cli::msg::CompletionShell, cli::msg::MainUsage, program);
+        argc == 3 ? cli::CompletionScript(argv[2], kCommands) : std::string();
+    if (script.empty())
+      return UsageError(cli::msg::CompletionShell, cli::msg::MainUsage, cli::msg::Program);
     std::fputs(script.c_str(), stdout);
     return 0;
   }
-  for (const cli::TCommandSpec& command : kCommands) {
-    // A command matches by its name, or by its alias if it has one; without the emptiness test, an
-    // empty argument would match every command that has no alias.
-    if (command.Name != args[0] && (command.Alias.empty() || command.Alias != args[0])) continue;
-    const std::string helpFor = program + " " + std::string(command.Name);
+  if (const cli::TCommandSpec* command = FindCommand(word)) {
+    // What follows the command's name; empty when argc is 2.
+    const std::vector<std::string> args(argv + 2, argv + argc);
     try {
-      const cli::TParsedArgs parsed =
-          cli::ParseArguments(std::span(args).subspan(1), command.Options);
+      const cli::TParsedArgs parsed = cli::ParseArguments(args, command->Options);
       // Help is printed only once the whole argument list has parsed.
       if (parsed.HelpWanted) {
-        std::printf("%s%s\n%s", command.Synopsis, command.Description,
-                    cli::OptionsHelp(command.Options).c_str());
+        std::printf("%s%s\n%s", command->Synopsis, command->Description,
+                    cli::OptionsHelp(command->Options).c_str());
         return 0;
       }
-      return command.Run(parsed);
+      return command->Run(parsed);
     } catch (const cli::TUsageError& e) {
       // Usage errors from parsing or from the run show this command's synopsis; any other
-      // exception is reported alone, with status 1.
-      return UsageError(e.what(), command.Synopsis, helpFor);
+      // exception is reported alone, with status 1. Only this case needs the name for the help
+      // pointer, so it is put together here.
+      const std::string helpFor = std::string(cli::msg::Program) + " " + std::string(command->Name);
+      return UsageError(e.what(), command->Synopsis, helpFor);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", cli::msg::Program, e.what());
       return 1;
     }
   }
   // No row matched, so the word is reported as an unknown command together with the main usage.
-  return UsageError(cli::Format(cli::msg::UnknownCommand, {args[0]}), cli::msg::MainUsage, program);
+  return UsageError(cli::Format(cli::msg::UnknownCommand, {std::string(word)}),
+                    cli::msg::MainUsage, cli::msg::Program);
 }
